The tests that run the advertisement banner with its real web host follow the ad's link by mouse and by keyboard, but none of them uses the banner picture's accessible press action. A listener who relies on assistive technology could lose the link without a test failing. Please cover that press on the ordinary ad, on a banner whose host has been started anew, on a banner that has become narrower since the ad was drawn, and on the ad that opens windows by itself, where one press must still open just one address.

The opening comment says what these tests promise: the link is followed by mouse and by keyboard through the application's link rule. WebBannerPicture has a third way in, `click()`, which its header describes as a click in the middle of the page and as the accessible press action. It is a separate entry point: it takes no event from the window, so the `QTest::mouseClick` calls here do not go through it. If it stopped working, the checks on `opened` would all still hold.

The present sequence in the first test shows the gap. A mouse click at (40, 30) brings `opened` to two addresses, the last of which is compared with `TestAdAddress`, and then the test moves on to hiding the banner. With the new lines a press follows that click, `opened` must reach three, and its last entry must again be the ad's address. If `click()` sent nothing, today's test would pass and the new one would stop at the press.

I considered going through Qt's accessibility interface and triggering the press action there. That would also cover the QML wiring, but it needs knowledge of which item in the banner carries the accessible role, and I would have to check that first. Calling `click()` on the picture tests the part that belongs to these tests, namely the path from the picture through the host and back to `UrlOpener`. The wiring above it can have a test of its own.

Since four places need the same steps, I put them in a fixture helper, `pressOpensALink`. It remembers how many addresses have been opened, presses, and waits until there is exactly one more. I compare with `before + 1` rather than with "more than before", so that two addresses arriving together count as a failure. The wait is 20000 ms, the same as for the mouse click in the first test.

The helper also widens the link window to 60000 ms before it presses. By default, a link counts as the answer to a gesture for one second, which a loaded machine can exceed, and the exact second is a matter for the gate's own test. Setting the window replaces the process's gate with a fresh one that has granted nothing. Any link that follows is therefore owed to this press and not to an earlier gesture. Doing it in the helper also means that the new tests need no separate call for it.

The second place in the first test is its end, where the banner is shown again and a new host starts. Today the test is satisfied once the ad is drawn there, which says nothing about input reaching the new process. I add a press, after which `opened` must hold four addresses. The wait for the ad becomes an `ASSERT_TRUE`, because a press on a page that never appeared would only add a misleading second failure and another 20 seconds of waiting.

I do not do the same for a host taken over from `WebBannerHostKeeper`. There the page loads again in a process that is already running, so a frame of the ad might come from the page that is about to go, and a press at that moment could be lost. A freshly started host has no earlier page, so the ad's colour in its frame is good evidence that the link is in place.

The ad that opens windows by itself needs its own check, because that is where the rule of one link per gesture is put under strain. By the ad's own description, a click on its link asks for the link and three more windows, on top of five windows every 100 ms. The present lines establish that one mouse click leaves `opened` at one address after ten more bursts. The new lines press once, wait for ten more bursts, and require exactly two addresses. A press that granted more than one link would show up there as three or more.

I cannot say which address the press opens in that test. A window from the ad's timer may reach the gate just before the one from the click itself, and either is a legitimate answer. The present check already accepts both the ad's address and anything that starts with `TestPushyAddress`. I keep that condition as it is and apply it to each opened address instead of the first one alone.

The narrower banner is the case peculiar to this action, because a mouse click brings its own point while `click()` has to work out the middle. At a width of 400 the middle is at x = 200. After the banner shrinks to 160 the middle is at x = 80, and 200 lies beyond the page's right edge. A press that still used the old size would therefore miss the link, and the helper would time out. Shrinking to 300 would prove nothing, since the ad covers the whole page and x = 200 would still hit it.

The press must not go out while the resize is still in flight. The new test therefore waits for a frame of 160 by 60 times the device pixel ratio that also shows the ad, and so the host has already drawn the page at the new size. I leave growing the banner back out, because a first wide frame may come before the page is laid out again, and `showsTheAd` samples a point near the left edge. That test is also the one where the press is the first input the page receives, so it checks that no earlier click or key is needed.

Finally, the comment at the top has to name the third way of following the link, or it would describe less than the tests do. Nothing outside the tests needs to change, because `click()`, `frame()` and `setLinkWindowForTesting` are all public already. The new test lets the banner's host go after 100 ms, like the first test, so that it does not leave a web engine running for a minute after its banner has gone.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 // The banner with its real web host: the stand-in's test ad is drawn inside the card, its link is
-// followed by mouse and by keyboard through the application's link rule, and the host process ends
-// when the banner is released.
+// followed by mouse, by keyboard and by the accessible press through the application's link rule,
+// and the host process ends when the banner is released.
 
 namespace {
 
@@ -60,6 +60,17 @@
             && qAbs(seen.blue() - want.blue()) < 8 && seen.alpha() == 255;
     }
 
+    // The press action of assistive technology, a click in the middle of the page: true once it
+    // has opened exactly one more address.
+    bool pressOpensALink(WebBannerPicture *picture)
+    {
+        const qsizetype before = opened.size();
+        // As for the other gestures, the link may come back slowly on a busy machine.
+        picture->process().setLinkWindowForTesting(60000);
+        picture->click();
+        return quickhost::waitFor([&] { return opened.size() == before + 1; }, 20000);
+    }
+
     standin::StandInServer backend;
     QList<QUrl> opened;
 };
@@ -103,6 +114,11 @@
     ASSERT_TRUE(quickhost::waitFor([&] { return opened.size() == 2; }, 20000));
     EXPECT_EQ(opened.last(), QUrl(QString::fromLatin1(standin::TestAdAddress)));
 
+    // The accessible press, which comes without a pointer.
+    ASSERT_TRUE(pressOpensALink(picture));
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.last(), QUrl(QString::fromLatin1(standin::TestAdAddress)));
+
     // Out of sight: the host ends after the release delay; shown again, a new one starts.
     banner->setVisible(false);
     ASSERT_TRUE(quickhost::waitFor([&] { return !banner->property("hasWebView").toBool(); }, 5000));
@@ -111,7 +127,11 @@
     EXPECT_TRUE(quickhost::waitFor([&] { return !QFileInfo::exists(procEntry); }, 10000));
     banner->setVisible(true);
     EXPECT_TRUE(banner->property("hasWebView").toBool());
-    EXPECT_TRUE(quickhost::waitFor([&] { return showsTheAd(picture); }, 60000));
+    ASSERT_TRUE(quickhost::waitFor([&] { return showsTheAd(picture); }, 60000));
+    // The new host answers a press as the first one did.
+    ASSERT_TRUE(pressOpensALink(picture));
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened.last(), QUrl(QString::fromLatin1(standin::TestAdAddress)));
 }
 
 TEST_F(AdBannerHost, AnAdThatOpensWindowsByItselfGetsOneLinkPerClick)
@@ -142,10 +162,20 @@
     const int after = bursts();
     ASSERT_TRUE(quickhost::waitFor([&] { return bursts() >= after + 10; }, 30000));
     ASSERT_EQ(opened.size(), 1);
-    const QString address = opened.first().toString();
-    EXPECT_TRUE(address == QString::fromLatin1(standin::TestAdAddress)
-                || address.startsWith(QString::fromLatin1(standin::TestPushyAddress)))
-        << address.toStdString();
+
+    // The accessible press is a click like any other: one more opens, however many are asked for.
+    ASSERT_TRUE(pressOpensALink(picture));
+    const int afterPress = bursts();
+    ASSERT_TRUE(quickhost::waitFor([&] { return bursts() >= afterPress + 10; }, 30000));
+    ASSERT_EQ(opened.size(), 2);
+
+    // Each is the ad's link or one of the windows it asks for by itself, whichever came first.
+    for (const QUrl &url : std::as_const(opened)) {
+        const QString address = url.toString();
+        EXPECT_TRUE(address == QString::fromLatin1(standin::TestAdAddress)
+                    || address.startsWith(QString::fromLatin1(standin::TestPushyAddress)))
+            << address.toStdString();
+    }
 }
 
 TEST_F(AdBannerHost, ABannerOpenedAgainWithinItsMinuteTakesTheRunningHostOver)
@@ -190,3 +220,28 @@
     EXPECT_TRUE(quickhost::waitFor([&] { return !QFileInfo::exists(procEntry); }, 10000));
     EXPECT_EQ(WebBannerHostKeeper::shared()->keptProcessId(), 0);
 }
+
+TEST_F(AdBannerHost, AnAccessiblePressFindsTheMiddleOfANarrowerBanner)
+{
+    QObject *root = loadQml(R"(
+        Item {
+            property alias banner: banner
+            AdBannerView { id: banner; x: 10; y: 20; width: 400; height: 60; releaseAfterMs: 100 }
+        })");
+    ASSERT_TRUE(root);
+    auto *banner = root->property("banner").value<QQuickItem *>();
+    auto *picture = qobject_cast<WebBannerPicture *>(itemNamed(banner, QStringLiteral("adPicture")));
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(quickhost::waitFor([&] { return showsTheAd(picture); }, 60000));
+
+    // The middle of the page as it was (x = 200) lies outside the page as it is now.
+    banner->setWidth(160);
+    const QSize narrow = QSize(160, 60) * hosted.window()->effectiveDevicePixelRatio();
+    ASSERT_TRUE(quickhost::waitFor(
+        [&] { return picture->frame().size() == narrow && showsTheAd(picture); }, 60000));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The press is the first input the page gets: it needs no click or key before it.
+    ASSERT_TRUE(pressOpensALink(picture));
+    EXPECT_EQ(opened.first(), QUrl(QString::fromLatin1(standin::TestAdAddress)));
+}
